When a differential test finds a mismatch, the failure prints the complete Go result and our complete result. For results with several lines, or very long ones, the reader has to hunt for the difference. Each reported mismatch should instead say at which line and byte the two results first differ, and show only a short piece of that line from each side, including when one result simply ends earlier. It should also name the kind of the input. The JSON decoding test should report its mismatches in the same way. What counts as a mismatch must not change.

Compare runs our implementation on each input, skips it when the result equals the reference text, and otherwise reports up to five mismatches. Each report names the corpus and the input index, then shows the arguments and both results through core::Quote. The arguments are cut to 300 bytes, and the comment there explains that a text of 2048 code points can reach 8192 bytes. The two results are not cut at all, although they are what the reader has to compare.

Quoting makes the results harder to compare, because core::Quote writes a line feed as \n and so folds a result of several lines into one long line. DecodeShapes, for example, joins two outcomes and two renderings with line feeds. If only the last part is wrong, the reader has to match everything before it by eye. For a sweep text the output is two very long strings that may differ in a single character.

A small example shows the problem. Suppose Go gives host=61, path=2f and an empty query= on three lines, and ours gives path=2e on the second. At present the report prints "host=61\npath=2f\nquery=" and "host=61\npath=2e\nquery=" in full. I want it to say "first difference at line 2, byte 7" and then show "path=2f\n" against "path=2e\n". Here the gain is modest, but it grows with the number of lines.

I put this into one function, DescribeDifference, which takes the expected and the actual text. std::mismatch with both end iterators finds the first differing offset and stops safely when either text runs out. The number of line feeds before that offset, plus one, is the line number. Everything before the offset is common to both texts, so one line start serves both sides, and the byte number is counted from that start. Both numbers count from 1, as editors usually do.

The case that needs the most care is a result that ends early. If Go gives "ok" and ours gives "ok" followed by a line feed, showing the line without its end would print "ok" twice under a message that claims a difference. I therefore keep the line feed in the excerpt. The report then reads line 1, byte 3, with "ok" on one side and "ok\n" on the other.

The neighbouring case is a difference at the very start of a line. With "ok\n" against "ok\nx", the first differing offset is 3, and the line that starts there is line 2. Go's side is then an empty quoted text and ours is "x", at byte 1, which says plainly that we produce something extra. When there is no line feed before the offset, rfind returns npos, and adding 1 to it wraps to 0, which is the correct start of the first line. An offset of 0 is handled separately, since there is no earlier byte to search from.

A single line can still be very long, so the excerpt also has to be bounded. I start it at most 100 bytes before the difference, but never before the start of the line, and stop after 300 bytes. The differing byte is therefore always inside the excerpt. Take 1000 times a, then b on one side and d on the other, then 1000 times c. Today that prints 2001 bytes for each side. The new report gives line 1, byte 1001, and shows 100 a, the differing letter and 199 c.

Cutting at byte offsets can split a UTF-8 sequence at either edge of the excerpt, and core::Quote then shows the loose bytes as \x escapes. I accept that, because the existing cut of the arguments has the same effect, and because the left edge lies in the common part and so looks the same on both sides. Moving the edges to code point boundaries would add code to a diagnostic without making the difference easier to find.

I considered keeping the complete results and only adding the position in front of them. That loses no information, but the output would still be dominated by the long texts that cause the trouble. A short result on a single line is shown whole anyway. For longer ones, Reference already leaves Go's texts, hex-coded, in the results file of the corpus, so they can be consulted after a failure.

The JSON test needs separate attention because it does not use Compare. Its comment gives the reason: the expected texts must first pass through ShortTypeNames. It therefore has its own copy of the loop, the limit of five and the report. Improving only Compare would leave the JSON test, whose results have several parts, with the old output, and improving both copies would mean keeping them in step for good.

So I give Compare an optional last parameter, a function that rewrites the expected text before the comparison. ShortTypeNames already has a fitting signature, taking and returning a std::string, so a plain function pointer that defaults to nullptr is enough. The other tests call Compare as before and compare against the untouched reference text. The JSON test passes DecodeShapes and ShortTypeNames, so it still compares the same pairs of texts. If the number of results is wrong, Compare returns early, but Reference has already recorded that failure, so the test still fails.

The JSON report has one detail that Compare lacks: it prints the input's kind, which tells json-whole from json-first. I carry the kind over into the shared report. That also helps the other corpora that mix kinds, such as the one with query and escape inputs. The JSON test's final count reads slightly differently, as "json inputs" instead of "decodings", which does no harm.

One message depends on the old habit of printing everything. When reading a whole std::string gives another result, DecodeShapes returns a text with the outcome on its first line and the rendering on the next. That text differs from Go's at its first byte, so the new report would show the first line only and drop the rendering. I join the two with a space instead, which keeps the rendering within the excerpt as far as 300 bytes allow. The text still begins with neither "ok" nor "error: ", so it still counts as a mismatch.

The report only runs when something is broken, so a mistake in it would go unnoticed until someone relies on it. I therefore test it directly with fixed strings and without the reference program. The cases are a difference in a middle line, a result that ends before a line feed, a result that ends at the start of a line, and a long line cut on both sides. Each expects the whole text of the report, which pins down the counting from 1 and the size of the excerpt. The code needs the algorithm header for std::mismatch, std::count, std::min and std::max.

@@ -3,6 +3,7 @@
 // with the plugin's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -81,23 +82,54 @@
   return texts;
 }
 
-// Runs a corpus and compares; reports at most a few mismatches in full.
+// How many bytes a report shows of an argument or a result, and how many of a result's bytes may
+// come before the first difference. The second must stay below the first, or the difference itself
+// would be cut off.
+constexpr size_t kShownBytes = 300;
+constexpr size_t kShownBefore = 100;
+
+// Where two different results part, and what each has there. Line and byte count from 1, the byte
+// within its line. Each side shows only the line of the difference, cut to kShownBytes.
+std::string DescribeDifference(const std::string& expected, const std::string& actual) {
+  const auto parted =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const size_t at = static_cast<size_t>(parted - expected.begin());
+  const size_t line = static_cast<size_t>(std::count(expected.begin(), parted, '\n')) + 1;
+  // All bytes before the difference are common, so the line starts at the same offset in both
+  // texts. Without an earlier line feed, npos + 1 wraps to 0.
+  const size_t start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+  const size_t from = std::max(start, at - std::min(at, kShownBefore));
+  const auto excerpt = [at, from](const std::string& text) {
+    // The line feed is kept, or a text that ends here would look the same as one that goes on
+    // with another line.
+    const size_t end = text.find('\n', at);
+    const size_t length = end == std::string::npos ? end : end + 1 - from;
+    return core::Quote(text.substr(from, std::min(length, kShownBytes)));
+  };
+  return "first difference at line " + std::to_string(line) + ", byte " +
+         std::to_string(at - start + 1) + "\n  Go:   " + excerpt(expected) +
+         "\n  ours: " + excerpt(actual);
+}
+
+// Runs a corpus and compares; reports for at most a few mismatches where the results part. The
+// expected texts first pass through normalize, if one is given.
 template <class Ours>
-void Compare(const std::string& name, const std::vector<Input>& inputs, Ours ours) {
+void Compare(const std::string& name, const std::vector<Input>& inputs, Ours ours,
+             std::string (*normalize)(std::string) = nullptr) {
   const auto expected = Reference(name, inputs);
   // Reference has already recorded the failure; going on would read past the end of expected.
   if (expected.size() != inputs.size()) return;
   size_t mismatches = 0;
   for (size_t i = 0; i < inputs.size(); ++i) {
+    const std::string wanted = normalize ? normalize(expected[i]) : expected[i];
     const std::string actual = ours(inputs[i]);
-    if (actual == expected[i]) continue;
+    if (actual == wanted) continue;
     if (++mismatches <= 5) {
       std::string shown;
-      // Cut to 300 bytes because a text of 2048 code points can reach 8192 bytes.
-      for (const auto& arg : inputs[i].args) shown += core::Quote(arg.substr(0, 300)) + " ";
-      ADD_FAILURE() << name << " input " << i << ": " << shown
-                    << "\n  Go:   " << core::Quote(expected[i])
-                    << "\n  ours: " << core::Quote(actual);
+      // Cut because a text of 2048 code points can reach 8192 bytes.
+      for (const auto& arg : inputs[i].args) shown += core::Quote(arg.substr(0, kShownBytes)) + " ";
+      ADD_FAILURE() << name << " input " << i << " (" << inputs[i].kind << "): " << shown << "\n  "
+                    << DescribeDifference(wanted, actual);
     }
   }
   EXPECT_EQ(mismatches, 0u) << "of " << inputs.size() << " " << name << " inputs";
@@ -213,9 +245,34 @@
   // The returned text starts with neither "ok" nor "error: ", so the test's ordinary comparison
   // reports the difference.
   if (Outcome(status_c) + c.Render() != Outcome(status_a) + a.Render()) {
-    return "std::string reading differs: " + Outcome(status_c) + "\n" + c.Render();
+    // Kept on one line, since a report shows only the line of the first difference.
+    return "std::string reading differs: " + Outcome(status_c) + " " + c.Render();
   }
   return Outcome(status_a) + "\n" + a.Render() + "\n" + Outcome(status_b) + "\n" + b.Render();
+}
+
+TEST(DifferentialTest, DifferenceReportShowsOnlyTheDifferingLine) {
+  EXPECT_EQ(DescribeDifference("host=61\npath=2f\nquery=", "host=61\npath=2e\nquery="),
+            "first difference at line 2, byte 7\n"
+            "  Go:   \"path=2f\\n\"\n"
+            "  ours: \"path=2e\\n\"");
+}
+
+TEST(DifferentialTest, DifferenceReportShowsWhereOneResultEnds) {
+  EXPECT_EQ(DescribeDifference("ok", "ok\n"),
+            "first difference at line 1, byte 3\n  Go:   \"ok\"\n  ours: \"ok\\n\"");
+  EXPECT_EQ(DescribeDifference("ok\n", "ok\nx"),
+            "first difference at line 2, byte 1\n  Go:   \"\"\n  ours: \"x\"");
+}
+
+TEST(DifferentialTest, DifferenceReportCutsALongLineAroundTheDifference) {
+  const std::string common(1000, 'a');
+  const std::string rest(1000, 'c');
+  const std::string before(100, 'a');
+  const std::string after(199, 'c');
+  EXPECT_EQ(DescribeDifference(common + "b" + rest, common + "d" + rest),
+            "first difference at line 1, byte 1001\n  Go:   \"" + before + "b" + after +
+                "\"\n  ours: \"" + before + "d" + after + "\"");
 }
 
 TEST(DifferentialTest, JsonDecodingMatchesEncodingJson) {
@@ -224,22 +281,7 @@
     inputs.push_back({"json-whole", {doc}});
     inputs.push_back({"json-first", {doc}});
   }
-  // Compare is not used here because the expected texts must first pass through ShortTypeNames.
-  const auto expected = Reference("json", inputs);
-  ASSERT_EQ(expected.size(), inputs.size());
-  std::vector<std::string> normalized;
-  for (const auto& e : expected) normalized.push_back(ShortTypeNames(e));
-  size_t mismatches = 0;
-  for (size_t i = 0; i < inputs.size(); ++i) {
-    const std::string actual = DecodeShapes(inputs[i]);
-    if (actual == normalized[i]) continue;
-    if (++mismatches <= 5) {
-      ADD_FAILURE() << inputs[i].kind << " " << core::Quote(inputs[i].args[0].substr(0, 300))
-                    << "\n  Go:   " << core::Quote(normalized[i])
-                    << "\n  ours: " << core::Quote(actual);
-    }
-  }
-  EXPECT_EQ(mismatches, 0u) << "of " << inputs.size() << " decodings";
+  Compare("json", inputs, DecodeShapes, ShortTypeNames);
 }
 
 TEST(DifferentialTest, RestoreBodyMatchesMarshalWithOmitempty) {
